The ricochet tests always set towers up so that every shot ricochets, and the one case that wants a plain shot has to override that afterwards. That case has a single mob, so nothing checks that a shot which does not ricochet leaves a mob within bounce range alone.

Please let a test choose the ricochet chance as part of the setup, with certain ricochet still the default. Cover the plain shot beside a second mob: one strike on the target, none on the neighbour, no bounce arrow. With a quiver, one arrow is used and comes back.

`Prepare` fixes the `RicochetChance` upgrade at 1 and zeroes the luckiness and regeneration multipliers, so every world it sets up has certain ricochet. The case that compares a plain kill with a ricochet kill needs both, so it calls `Prepare(w)` and on the next line fixes the same upgrade again, to 1 or 0 depending on its `ricochet` flag. The result is correct, but the second call quietly undoes what the helper's comment promises.

The larger gap is in what gets checked. The comparison case places one mob, so its plain half has no neighbour that a stray bounce could strike. If the tower started a chain regardless of the chance, a test about money would be a roundabout way to learn it. The negative side of the chance deserves its own check: a second mob stands where a chain would reach it, and it must come out untouched.

I give `Prepare` a second parameter, `ricochetChance`, with a default of 1.f. Existing calls of the form `Prepare(w)` therefore still fix the chance at 1, and the comparison case passes `ricochet ? 1.f : 0.f` in one call. A separate helper for plain shots would have to repeat the two multiplier lines, and the two setups could drift apart. Calling `FixValue` after `Prepare` in each new case would spread the override I want to get rid of. The value reaches `FixValue` unchanged, and `FixValue` sets both the start and the maximum, so 1 means certain and 0 means impossible whatever the level.

The first new case uses the `Ricochet` fixture, because `Watch` and `StepNotingArrows` already record strikes and arrows. The fixture has prepared its world with certain ricochet by then, so the case calls `Prepare(w, 0.f)` first. That is safe, since `Prepare` only assigns values. The target stands at 5 on the x axis. The neighbour starts 40 units away, so that the archer does not pick it, and moves to one unit from the tower once the arrow is released. That is probably well inside the ricochet range, and I keep the spot in line with the chain case before it.

In values, take two mobs with the default 1000 health. With the present `Prepare(w)`, the chance is 1: the target is struck by the chain's first step and by the shot itself, ending at 990, and the neighbour loses health to a bounce. With `Prepare(w, 0.f)`, I expect `struck` to hold just "first", the target at 995 and the neighbour still at 1000. This takes one strike to be 5 damage, which the other cases probably rely on as well.

The case also asserts that `arrows` is empty and that there is one `DamageText`. The released arrow goes into `seen` before the steps are counted, so anything in `arrows` is a further arrow. I step for half a second, which should be enough for the arrow to land. It should also be short enough that the tower's next shot is not yet released, because a second shot would spoil the counts.

The second new case does the same with `UseQuiver`. A quiver hands out a waiting arrow if it has one and otherwise builds a copy, and an arrow goes back hidden when it lands. So `Idle()` should be 0 while the shot is in the air and 1 after the half second, with one object named "arrow(Clone)" in the scene. A bounce launched by mistake could take the returned arrow again and leave the same count, so this case checks both healths too.

The comment above `Prepare` says that every shot ricochets, which is no longer true for every call, so it has to state the default and what 0 means. The comparison case keeps its expectations, because it ends up with the same chance as today in both halves. The tower's own code needs no change, since the new cases pin down behaviour it should already have.

@@ -14,9 +14,10 @@
 using testing_world::PlaceMob;
 using testing_world::TowerWorld;
 
-// Every shot ricochets, no hit is critical and the tower does not regenerate.
-void Prepare(TowerWorld& w) {
-  FixValue(w.Upgrade("RicochetChance"), 1.f);
+// No hit is critical and the tower does not regenerate. Every shot ricochets, unless the test
+// asks for another chance: at 0 none does.
+void Prepare(TowerWorld& w, float ricochetChance = 1.f) {
+  FixValue(w.Upgrade("RicochetChance"), ricochetChance);
   w.skills->luckinessMultiplier = 0.f;
   w.skills->regenerationMultiplier = 0.f;
 }
@@ -111,6 +112,26 @@
   EXPECT_EQ(w.tower->mobsKilled, 0);
 }
 
+// A mob standing where a chain would reach it is left alone by a shot that does not ricochet.
+TEST_F(Ricochet, AShotWithoutRicochetStrikesItsTargetOnceAndNoOneElse) {
+  Prepare(w, 0.f);
+  auto& first = PlaceMob(w, {5.f, 0.f, 0.f});
+  auto& near = PlaceMob(w, {0.f, 0.f, 40.f});
+  Watch(first, "first");
+  Watch(near, "near");
+  StepUntilReleased(w);
+  seen.emplace_back(w.scene->FindComponents<Arrow>().front());
+  near.GetTransform().SetPosition({0.f, 0.f, -1.f});  // within a chain's reach
+  StepNotingArrows(0.5f);
+
+  const std::vector<std::string> expected = {"first"};
+  EXPECT_EQ(struck, expected);
+  EXPECT_FLOAT_EQ(first.Health(), 995.f);
+  EXPECT_FLOAT_EQ(near.Health(), 1000.f);
+  EXPECT_TRUE(arrows.empty()) << "no bounce arrow";
+  EXPECT_EQ(w.scene->FindComponents<DamageText>().size(), 1u);
+}
+
 // The same mob killed by the shot alone or by the chain's first strike pays the same: its rewards
 // times the factors, not rounded.
 TEST(RicochetFirstStep, AKillPaysWhatThePlainShotWouldAndTheShotItselfDoesNothing) {
@@ -119,8 +140,7 @@
     for (bool ricochet : {false, true}) {
       SCOPED_TRACE(testing::Message() << "factor " << coinsForKill << ", ricochet " << ricochet);
       TowerWorld w;
-      Prepare(w);
-      FixValue(w.Upgrade("RicochetChance"), ricochet ? 1.f : 0.f);
+      Prepare(w, ricochet ? 1.f : 0.f);
       FixValue(w.Upgrade("CoinsForKill"), coinsForKill);
       FixValue(w.Upgrade("Vampirism"), 0.1f);
       FixValue(w.Upgrade("FreezeChance"), 1.f);
@@ -237,6 +257,23 @@
 
 namespace {
 
+// Without a ricochet a shot needs one arrow, which is back in the quiver once it has landed.
+TEST(RicochetWithQuiver, AShotWithoutRicochetUsesOneArrowAndReturnsIt) {
+  TowerWorld w;
+  Prepare(w, 0.f);
+  ArrowQuiver& quiver = w.UseQuiver();
+  auto& first = PlaceMob(w, {5.f, 0.f, 0.f});
+  auto& near = PlaceMob(w, {0.f, 0.f, 40.f});
+  StepUntilReleased(w);
+  near.GetTransform().SetPosition({0.f, 0.f, -1.f});  // within a chain's reach
+  EXPECT_EQ(quiver.Idle(), 0u) << "the arrow is in the air";
+  w.StepSeconds(0.5f);
+  EXPECT_EQ(quiver.Idle(), 1u);
+  EXPECT_EQ(Count(w, "arrow(Clone)"), 1);
+  EXPECT_FLOAT_EQ(first.Health(), 995.f);
+  EXPECT_FLOAT_EQ(near.Health(), 1000.f);
+}
+
 // Overlapping chains through a small crowd, the tower's arrows built anew or taken from a
 // quiver: the same mobs are struck in the same order for the same damage either way, the
 // quiver's arrows are reused, and every chain takes its marks off the mobs as it ends.
